Particles drawn with a sprite that is not square come out stretched, because each one fills a square. Particles should keep the proportions of their sprite's picture, with the longer side taking the particle's size, so that sparks, leaves and streaks look as they were drawn.

For each particle, AddDrawCommands projects two opposite corners that lie half a size either side of the position, and builds the rectangle screen from them. That rectangle goes straight into c.screenRect, whatever the shape of the sprite. The sprite's textureRect only says which pixels to take, so a picture twice as wide as it is high is squeezed horizontally relative to its height.

I want to fit the picture inside the existing square and keep the same centre. The longer side then still equals the particle's current size, so the size settings keep their meaning, and the spin still turns the picture about the particle's position. Using the sprite's WorldSize would instead bring pixelsPerUnit into a size that the particle already defines. For a screen rectangle at (100, 100) measuring 20 by 20 pixels and a textureRect of 32 by 16, the command today gets the full 20 by 20. With the fit it gets 20 by 10 at (100, 105), and the centre stays at (110, 110). A 16 by 16 picture has a ratio of 1 on both axes, so its rectangle comes out the same as today.

The visibility test should go on using the full square. A picture of 16 by 32 in that same square is only 10 pixels wide before rotation, but it reaches 20 pixels across once it is turned by 90 degrees. Testing the fitted rectangle would drop such a particle at the picture's edge while part of it should still show.

Particles without a usable sprite keep the plain square. A textureRect with no width or no height has no proportions to follow, so I leave the square alone there, which also avoids dividing zero by zero. A test should pin down a wide, a tall and a square picture, checking the centre as well as the sides, and a particle without a sprite.

@@ -30,6 +30,19 @@
 std::vector<const ParticleSystem*> sortScratch;
 
 constexpr float PI = 3.14159265358979f;
+
+// The box narrowed on one axis to the proportions of the source, about the same centre. A 32 by 16
+// source in a 20 by 20 box gives 20 by 10.
+Rect FitToSource(const Rect& box, const Rect& source) {
+    // An empty source has no proportions to keep.
+    if (source.width <= 0.0f || source.height <= 0.0f) {
+        return box;
+    }
+    const float longer = std::max(source.width, source.height);
+    const float width = box.width * (source.width / longer);
+    const float height = box.height * (source.height / longer);
+    return {box.x + (box.width - width) * 0.5f, box.y + (box.height - height) * 0.5f, width, height};
+}
 
 } // namespace
 
@@ -137,11 +150,13 @@
             Vector3 a = camera.WorldToScreenPoint({p.position.x - half, p.position.y - half, p.position.z});
             Vector3 b = camera.WorldToScreenPoint({p.position.x + half, p.position.y + half, p.position.z});
             Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+            // Tests the whole square, since a narrow sprite turned on its side reaches beyond its
+            // own unturned rectangle.
             if (a.z < 0.0f || !screen.Overlaps(picture)) {
                 continue;
             }
             DrawCommand c;
-            c.screenRect = screen;
+            c.screenRect = sprite ? FitToSource(screen, sprite->textureRect) : screen;
             c.color = p.color;
             // Fades out over the second half of its life.
             c.color.a *= std::clamp(2.0f * (1.0f - p.Share()), 0.0f, 1.0f);
